The routes tests say little about when `answer` takes the sharing state's lock. They check that the lock is free once an answer has come back. An API route that never took it, or an OPTIONS answer that did take it, would still pass. Browsers load pages while other requests hold the state, so both mistakes matter.

Please have the tests show that each of the seven API routes waits while the lock is held elsewhere. OPTIONS, refused methods and front-end pages should be answered without waiting. A mistake should fail a check, not hang the run. Also check which routes count as API routes.

The contract of `answer` has two halves. It takes the lock for API routes and for nothing else, and it returns with the lock released. The present checks cover the second half. After the info answer, the test calls `lock.try_lock()` with the message "the lock is released before the answer is written", and that is a statement about the moment after the call.

This leaves the first half open in both directions. Suppose `answer` built the info response without ever touching the mutex. The status would still be 200, the content type would still be JSON, and `try_lock` would succeed because nobody had locked anything. The test would pass while the state was being read unguarded.

The other direction is just as quiet. If an OPTIONS request locked the mutex and released it again, the response would still be 204 with an empty body and the same header text. The POST to `/api/wifi/info` would still give 405 and "Method Not Allowed". The checks on those two answers look at their content and cannot show that they waited for a lock they do not need.

To tell the cases apart, the lock has to be held by someone else while `answer` runs. The test thread cannot simply lock the mutex and then call `answer` itself, because locking a `std::mutex` twice from one thread is undefined behaviour and would most likely hang. So the test thread holds the lock, the call runs on a second thread through `std::async`, and the test looks at whether the future becomes ready.

I considered hooking the route context instead, for instance by testing the mutex from inside the clock or token callbacks. That would only reach routes that happen to call those functions, and OPTIONS and the 405 answer probably call none of them. It would also tie the test to the inside of each route. Holding the lock from outside treats every request alike and needs nothing from the program beyond `answer`.

A helper, `answer_while_held`, does this in one place. It locks a mutex of its own, starts the answer, waits up to a given limit, records in `waited` whether the future was still not ready, then unlocks and collects the response. Unlocking before `get()` is essential, because an API answer cannot finish earlier. It also means that a route which wrongly takes the lock ends in a failed expectation and not in a stuck run. Finally the helper repeats the `try_lock` check, so each request sent through it is also checked for releasing the lock.

The limit has to differ between the two expectations. When a wait is expected, the limit is always spent in full, so `kWatched` is 50 milliseconds. When no wait is expected, the future is normally ready almost at once, and the limit only matters on a slow machine or after a mistake, so `kPatience` is 10 seconds. With ten requests expected to wait, the cost is about half a second in total.

The two kinds of check react differently to a loaded machine. A correct API route cannot finish while the lock is held, however slowly or quickly the threads are scheduled, so its check never fails by accident. The short limit could only hide a mistake, if an answer that skips the lock took longer than 50 milliseconds. A correct answer without the lock could fail only by taking more than 10 seconds, which is a generous margin for such small work.

Take the info request as an example. With a faulty `answer` that skips the lock, the present lines see status 200 and a free mutex, and they pass. Under the new lines the future is normally ready within 50 milliseconds, `waited` is false, and `EXPECT_TRUE(held.waited)` fails with the path in its message. With a correct `answer`, `waited` is true and the response arrives after the unlock.

Take OPTIONS on `/api/wifi/mutate` the other way round. If it took the lock, the present lines would still see 204. Under the new lines the future is not ready after 10 seconds, `waited` is true, the helper unlocks, and `EXPECT_FALSE(held.waited)` fails with the method named. The correct program gives 204 at once, with `waited` false. The POST to the info path behaves the same way with 405.

The front end needs its own case, because it does real work: it looks up a file and marks the page. I give it a source whose single asset is `/index.html`, and ask for the root, the join page, an unknown API path and a GET on the login path. These have no dot in them, so they are served the page, and finding `kHostMarker` in the body shows that the answer is that page. For HEAD I check only the status and the absence of a wait, since whether its body is dropped here or when it is written is a separate matter.

For the API side, one test sends a request to each of the seven paths and checks only that it waits. Some of those requests are refused for want of a session or of fields, which does not matter, because even a refusal is built from the state. I leave their statuses out, since they are a different subject, and the salt and join refusals would need their rules checked first.

A second API test makes sure that the wait costs nothing in content. The info body after a wait must equal the body from an ordinary call, which holds because the fixture's clock stands still. A change sent with an open session's token must be accepted with 200, and so must a sign-in with the right secrets. The change goes before the sign-in, so the test does not depend on whether a new sign-in leaves the older session alone.

`is_api` deserves a direct check as well, because it draws the same line that the locking follows. The table of cases says which `Route` each request gets, but not on which side of that line each value falls. Ten values are few enough to list outright, seven true and three false, right after the classification loop. The opening comment speaks only of the tables and the answers that need no state, so it has to mention the lock too. The new code also needs `<chrono>` and `<future>`, and I include `<optional>` and `<string_view>` for the asset lookup.

@@ -1,9 +1,14 @@
-// The route tables and the answers that need no sharing state.
+// The route tables, the answers that need no sharing state, and which answers wait for the
+// state's lock.
 #include "sharing/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "sharing/sessions.h"
 #include "test_support.h"
@@ -13,6 +18,33 @@
 
 using testing::body_of;
 using testing::Fixture;
+
+// How long an answer expected to wait for the lock is watched: always spent in full, so short.
+constexpr std::chrono::milliseconds kWatched{50};
+// How long an answer expected not to wait may take: spent in full only when the check fails.
+constexpr std::chrono::seconds kPatience{10};
+
+struct HeldAnswer {
+  bool waited = false;  // no answer came within the limit while the lock was held
+  Response response;
+};
+
+// Answers `request` on another thread while this one holds the lock, for at most `limit`; the lock
+// is then freed, so that an answer that needs it still comes and a mistake cannot hang the test.
+HeldAnswer answer_while_held(const Request& request, Fixture& f, const FrontEndSource& front_end,
+                             std::chrono::milliseconds limit) {
+  std::mutex lock;
+  std::unique_lock<std::mutex> held(lock);
+  std::future<Response> pending =
+      std::async(std::launch::async, [&] { return answer(request, lock, f.state, f.context, front_end); });
+  HeldAnswer result;
+  result.waited = pending.wait_for(limit) != std::future_status::ready;
+  held.unlock();
+  result.response = pending.get();
+  EXPECT_TRUE(lock.try_lock()) << request.method << " " << request.path;
+  lock.unlock();
+  return result;
+}
 
 TEST(Routes, ClassifiesByMethodAndExactPath) {
   struct Case {
@@ -40,6 +72,15 @@
       {"DELETE", "/api/wifi/mutate", Route::not_allowed},
   };
   for (const Case& c : cases) EXPECT_EQ(classify(c.method, c.path), c.route) << c.method << " " << c.path;
+
+  // The seven routes with a path of their own are the API; the three fallbacks are not.
+  for (Route route : {Route::info, Route::salt, Route::join, Route::login, Route::logout, Route::snapshot,
+                      Route::mutate}) {
+    EXPECT_TRUE(is_api(route)) << static_cast<int>(route);
+  }
+  for (Route route : {Route::options, Route::front_end, Route::not_allowed}) {
+    EXPECT_FALSE(is_api(route)) << static_cast<int>(route);
+  }
 }
 
 TEST(Routes, AnswersOptionsAndRefusedMethodsWithoutTheState) {
@@ -65,6 +106,13 @@
   EXPECT_EQ(r.body_text(), "Method Not Allowed");
   // The 32 bytes are "HTTP/1.1 " (9), "405 " (4), the 18-byte reason and the CR.
   EXPECT_EQ(response_head(r).substr(0, 32), "HTTP/1.1 405 Method Not Allowed\r");
+
+  // Neither answer waits while the lock is held elsewhere, so neither takes it.
+  for (const Request& request : {options, post_info}) {
+    const HeldAnswer held = answer_while_held(request, f, none, kPatience);
+    EXPECT_FALSE(held.waited) << request.method;
+    EXPECT_EQ(held.response.status, request.method == "OPTIONS" ? 204 : 405);
+  }
 }
 
 TEST(Routes, HasAReasonForEveryStatusUsed) {
@@ -109,6 +157,31 @@
   EXPECT_EQ(parse_body(zeros(49'999)), json::object());
 }
 
+TEST(Routes, ServesTheFrontEndWhileTheLockIsHeldElsewhere) {
+  Fixture f;
+  const std::string page = "<html><head></head><body>accueil</body></html>";
+  // The page is the only asset of this source.
+  const FrontEndSource source{[&](std::string_view path, bool) -> std::optional<Asset> {
+    if (path != "/index.html") return std::nullopt;
+    return Asset{std::string(kHtmlType), page, false};
+  }};
+
+  // An unknown API path and a GET on a POST route are front-end paths like the others.
+  for (const char* path : {"/", "/rejoindre-equipe", "/api/inconnu", "/api/wifi/login"}) {
+    const Request get{"GET", path, "", "", 0, ""};
+    const HeldAnswer held = answer_while_held(get, f, source, kPatience);
+    EXPECT_FALSE(held.waited) << path;
+    EXPECT_EQ(held.response.status, 200) << path;
+    EXPECT_NE(held.response.body_text().find(kHostMarker), std::string::npos) << path;
+  }
+
+  // So is a HEAD on an API path.
+  const Request head_info{"HEAD", "/api/wifi/info", "", "", 0, ""};
+  const HeldAnswer held = answer_while_held(head_info, f, source, kPatience);
+  EXPECT_FALSE(held.waited);
+  EXPECT_EQ(held.response.status, 200);
+}
+
 // A POST request to `path` with `body`, as the server would hand it to the routes.
 Request post_request(const std::string& path, const std::string& body, const std::string& bearer = "") {
   // content_length equals the body's size, as a complete read would give.
@@ -186,5 +259,51 @@
   lock.unlock();
 }
 
+TEST(Routes, MakesEachApiRouteWaitForTheLock) {
+  Fixture f;
+  f.load_sample();
+  // Some of these are refused for want of a session or of fields; a refusal waits all the same.
+  const Request requests[] = {
+      {"GET", "/api/wifi/info", "", "", 0, ""},
+      {"GET", "/api/wifi/salt", "", "", 0, ""},
+      post_request("/api/wifi/rejoindre", "{}"),
+      post_request("/api/wifi/login", "{}"),
+      post_request("/api/wifi/logout", "{}"),
+      {"GET", "/api/wifi/snapshot", "", "", 0, ""},
+      post_request("/api/wifi/mutate", "{}"),
+  };
+  for (const Request& request : requests) {
+    const HeldAnswer held = answer_while_held(request, f, FrontEndSource{}, kWatched);
+    EXPECT_TRUE(held.waited) << request.path;
+  }
+}
+
+TEST(Routes, AnswersInFullAfterWaitingForTheLock) {
+  Fixture f;
+  f.load_sample();
+  std::mutex lock;
+  const std::string token = f.sign_in("binta");
+
+  // The fixture's clock stands still, so the wait leaves no trace in the info answer.
+  const Request info{"GET", "/api/wifi/info", "", "", 0, ""};
+  const HeldAnswer late_info = answer_while_held(info, f, FrontEndSource{}, kWatched);
+  EXPECT_TRUE(late_info.waited);
+  EXPECT_EQ(late_info.response.body_text(),
+            answer(info, lock, f.state, f.context, FrontEndSource{}).body_text());
+
+  const std::string change =
+      json{{"op_uuid", "op-2"}, {"type", "upsert"}, {"table", "invites"}, {"record", {{"id", "g10"}}}}.dump();
+  const HeldAnswer late_change =
+      answer_while_held(post_request("/api/wifi/mutate", change, token), f, FrontEndSource{}, kWatched);
+  EXPECT_TRUE(late_change.waited);
+  EXPECT_EQ(late_change.response.status, 200);
+
+  const std::string secrets = testing::sign_in_body("binta").dump();
+  const HeldAnswer late_login =
+      answer_while_held(post_request("/api/wifi/login", secrets), f, FrontEndSource{}, kWatched);
+  EXPECT_TRUE(late_login.waited);
+  EXPECT_EQ(late_login.response.status, 200);
+}
+
 }  // namespace
 }  // namespace vontar::sharing
